The Search for box takes a single wildcard, so finding the .wav and .mp3 files of a layout means two searches, and there is no way to leave anything out.

Let one search take several patterns separated by semicolons. Patterns after a vertical bar are exclusions, and an exclusion ending in a backslash names a subfolder to skip. Quotes keep a semicolon, bar or blank literal. With nothing before the bar, all files are wanted. Text without these characters must work as it does now. A list without any pattern should give the existing "no matching files" message. For a list, the result title should set the folder apart from the patterns.

SearchFolder hands pszPattern unchanged to MatchWildcard for each file, so the whole text of the Search for box is one wildcard. It has no notion of a second pattern, and a child that is a folder is entered whenever bSubfolders is set. A user who wants two kinds of file therefore has to search twice. The second search also replaces the first one's results, because OnSearch empties m_SearchResultList before each walk.

Leaving things out is not possible either. If a layout has a backup folder full of old copies, those copies appear among the results of any recursive search that starts above it. Clearing the subfolder option is no remedy, since that drops every other subfolder as well.

The input can stay a single line of text. SearchFolder already receives a string, and extra dialog fields would need a new template and new members in the dialog class. A small text syntax gives the same power and leaves the signature of SearchFolder alone, so code that passes one plain wildcard goes on working.

For the syntax I use a semicolon between patterns and a vertical bar ahead of the exclusions. Windows does not allow a bar in a file name, so it takes no searchable name away from the user. A leading minus or exclamation mark would be worse, because real file names start with both. A closing backslash on an exclusion marks a folder, which is safe for the same reason as the bar.

The semicolon is the one character with a cost, since Windows does allow it in names. Someone who types a;b.txt today is asking for a file of that name, while the new reading is two patterns, a and b.txt. Quotes cover that case: "a;b.txt" in quotes stays one pattern. Quotes also protect blanks at either end of a pattern, which are otherwise trimmed in a list so that a blank after a semicolon does no harm.

Text with no semicolon, bar or quote must behave exactly as before, so the new CSearchFilter takes it whole, without trimming, as its one wanted pattern. That includes an empty box: the empty string still goes to MatchWildcard as it does now, and I do not give it a new meaning. The default *.* takes the same route.

Take the text *.wav;*.mp3 and a folder holding Track01.wav, Track02.mp3 and notes.txt. Today MatchWildcard gets the eleven characters *.wav;*.mp3 as one pattern, which probably fits only a name that contains a semicolon, so none of the three files is found. With the filter the wanted list is *.wav and *.mp3, and both tracks are added. MatchesAny stops at the first pattern that fits, so a file that fits two patterns is still listed once.

Now take *.wav|demo*;backup\ on a folder with Track01.wav, demo1.wav and a subfolder backup that contains old.wav. The wanted list is *.wav, the file exclusions hold demo*, and the folder exclusions hold backup without its backslash. Track01.wav is accepted, demo1.wav fits a wanted pattern but is then rejected, and backup is never queued, so old.wav is not looked at. The start folder itself is not tested against the exclusions, because the user named it explicitly.

The odd inputs need a defined result. Empty entries, such as the gap in *.wav;;*.mp3, are ignored, and so is an exclusion that is just a backslash. A quote that is never closed runs to the end of the text, and a second bar acts as one more separator on the exclusion side. If a bar is present with no pattern before it, as in |*.bak, all files are wanted except the excluded ones.

A lone semicolon or an empty pair of quotes names no pattern and has no bar, so nothing could be found. In OnSearch I treat this like an unknown start folder: the same message appears and the command ends before the old results are cleared. Walking the whole layout just to open an empty window would help nobody.

If I kept the recursion, the text would be split again for every folder, because the string is all that SearchFolder passes down. I could add a recursive helper that takes the filter, but a list of pending folders inside SearchFolder is simpler and keeps the message pumping where it is. The order of the results must not change, though. Today a folder's own matches come first, and then each subfolder is searched completely in turn. Taking the next folder from the back of the list and queuing the subfolders in reverse gives that same order.

The cancel contract stays too. PumpPendingMessages runs for each child before the IsCancelled check, and a cancel returns 2 straight from the loop with no levels left to pass it through. The progress text is still set once for each folder that is read, and the dialog remains optional. Null children are still skipped.

The window title joins the start folder and the text directly, which reads as a path for one wildcard: [\Music\*.wav]. With a list it would become [\Music\*.wav;*.mp3], which looks as if the folder belonged to the first pattern alone. I put a colon and a blank after the folder in that case, giving [\Music\: *.wav;*.mp3], and the title for a plain wildcard keeps its present form.

A test should call SearchFolder on a small tree and check the contents and order of the result list. The cases that matter are a plain wildcard, two patterns, a file that fits both, an excluded file, an excluded subfolder with matches below it, a quoted name with a semicolon, and a bar with nothing in front. Nested subfolders belong in there as well, since they are what would reveal a mistake in the reversed queuing.

@@ -1,5 +1,5 @@
-// The Search command: the dialog that asks for the pattern and the start folder, the walk over the
-// layout, and the window that lists what it found.
+// The Search command: the dialog that asks for the patterns and the start folder, the filter made
+// from those patterns, the walk over the layout, and the window that lists what it found.
 #include "mastering/shell/SearchDlg.h"
 
 #include "mastering/model/ModelDialogs.h"
@@ -13,6 +13,8 @@
 #include "mastering/shell/resource.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Declared by hand instead of through a header, so this signature must be kept in step with the
 // definition.
@@ -25,7 +27,8 @@
 CSearchDlg::CSearchDlg(CWnd* pParent) : CDialog(IDD_SEARCH, pParent), m_bAllSubdirectories(0) {}
 
 // OnSearch sets the three members before DoModal; they are shown when the dialog opens and read
-// back on OK, so the caller finds the user's input in the same members.
+// back on OK, so the caller finds the user's input in the same members. The text to search for may
+// be a list of patterns; the dialog passes it on as typed and CSearchFilter takes it apart.
 void CSearchDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -293,37 +296,166 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The search patterns
+
+namespace {
+
+// The characters that make a list of the text: a semicolon between patterns, a bar ahead of the
+// exclusions, and quotes around a pattern in which the other two, or blanks at its ends, are meant
+// literally.
+const char kPatternSyntax[] = ";|\"";
+
+bool IsPatternList(LPCSTR pszText)
+{
+    return std::strpbrk(pszText, kPatternSyntax) != nullptr;
+}
+
+// The text to search for, split into what is wanted and what is left out. For example, the text
+// *.wav;*.mp3|demo*;backup\ asks for all wav and mp3 files except those whose names start with
+// demo, and the backslash that closes the last pattern makes it a folder the walk stays out of.
+class CSearchFilter {
+public:
+    explicit CSearchFilter(LPCSTR pszText);
+
+    // True for a list that names no pattern at all, such as a lone semicolon.
+    bool WantsNothing() const { return m_Wanted.empty() && !m_bEveryFile; }
+    bool AcceptsFile(CFileNode* pFile) const;
+    bool EntersFolder(CFileNode* pFolder) const;
+
+private:
+    typedef std::vector<std::string> PatternList;
+
+    void AddPattern(const std::string& pattern, bool exclude);
+    static bool MatchesAny(const PatternList& patterns, CFileNode* pNode);
+
+    PatternList m_Wanted;
+    PatternList m_ExcludedFiles;
+    // Kept without the closing backslash, ready to be matched against folder names.
+    PatternList m_ExcludedFolders;
+    // Set when exclusions are given with no pattern ahead of the bar.
+    bool m_bEveryFile;
+};
+
+CSearchFilter::CSearchFilter(LPCSTR pszText) : m_bEveryFile(false)
+{
+    // Without list syntax the text is one pattern and is used exactly as typed, even when it is
+    // empty or has blanks at its ends.
+    if (!IsPatternList(pszText)) {
+        m_Wanted.push_back(pszText);
+        return;
+    }
+    std::string pattern;
+    // The length of the pattern without the unquoted blanks at its end.
+    size_t keep = 0;
+    bool quoted = false;
+    bool exclude = false;
+    for (const char* p = pszText;; ++p) {
+        const char c = *p;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // The end of the text closes the last pattern even inside quotes, so a missing quote does
+        // no harm.
+        const bool ends = c == '\0' || (!quoted && (c == ';' || c == '|'));
+        if (!ends) {
+            const bool blank = c == ' ' && !quoted;
+            if (!blank || !pattern.empty())
+                pattern += c;
+            if (!blank)
+                keep = pattern.size();
+            continue;
+        }
+        pattern.resize(keep);
+        AddPattern(pattern, exclude);
+        pattern.clear();
+        keep = 0;
+        if (c == '\0')
+            break;
+        // Everything after the first bar is an exclusion; a further bar only separates.
+        if (c == '|')
+            exclude = true;
+    }
+    m_bEveryFile = exclude && m_Wanted.empty();
+}
+
+void CSearchFilter::AddPattern(const std::string& pattern, bool exclude)
+{
+    // Two separators in a row, or one at the end, leave an empty pattern that means nothing.
+    if (pattern.empty())
+        return;
+    if (!exclude)
+        m_Wanted.push_back(pattern);
+    else if (pattern.back() != '\\')
+        m_ExcludedFiles.push_back(pattern);
+    else if (pattern.size() > 1)
+        m_ExcludedFolders.push_back(pattern.substr(0, pattern.size() - 1));
+}
+
+// The patterns are matched against the long name alone, not the path.
+bool CSearchFilter::MatchesAny(const PatternList& patterns, CFileNode* pNode)
+{
+    for (const std::string& pattern : patterns)
+        if (MatchWildcard(pattern.c_str(), pNode->LongName(), 0))
+            return true;
+    return false;
+}
+
+// An exclusion wins over a wanted pattern that fits the same file.
+bool CSearchFilter::AcceptsFile(CFileNode* pFile) const
+{
+    if (!m_bEveryFile && !MatchesAny(m_Wanted, pFile))
+        return false;
+    return !MatchesAny(m_ExcludedFiles, pFile);
+}
+
+bool CSearchFilter::EntersFolder(CFileNode* pFolder) const
+{
+    return !MatchesAny(m_ExcludedFolders, pFolder);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The command
 
 int CVEXMARAShellDoc::SearchFolder(CFileNode* pFolder, LPCSTR pszPattern, BOOL bSubfolders, CImportProgressDlg* pDlg)
 {
-    // The dialog is optional; without it the walk shows no progress and cannot be cancelled.
-    if (pDlg)
-        pDlg->SetFileText(pFolder->GetFullPath());
-    POSITION pos = pFolder->m_Children.GetHeadPosition();
-    while (pos) {
-        CFileNode* child = pFolder->m_Children.GetNextNode(pos);
-        // The walk runs on the window thread, so messages must be pumped for the Cancel button to
-        // respond. A cancel returns 2, which passes up through every level of the recursion, while
-        // 0 means the folder was finished.
-        PumpPendingMessages(pDlg);
-        if (pDlg && pDlg->IsCancelled())
-            return 2;
-        // The pattern is matched against the long name alone, not the path, and folders are never
-        // added as results.
-        if (child && !child->IsFolder() && MatchWildcard(pszPattern, child->LongName(), 0))
-            m_SearchResultList.AddTail(child);
-    }
-    if (!bSubfolders)
-        return 0;
-    // A second pass enters the subfolders, so the matches of a folder are listed ahead of those
-    // from below it.
-    pos = pFolder->m_Children.GetHeadPosition();
-    while (pos) {
-        CFileNode* child = pFolder->m_Children.GetNextNode(pos);
-        if (child && child->IsFolder())
-            if (int r = SearchFolder(child, pszPattern, bSubfolders, pDlg))
-                return r;
+    // The text is split once, and the walk keeps its own list of folders instead of calling itself,
+    // so the one filter serves all of them.
+    const CSearchFilter filter(pszPattern);
+    // The folders still to be read, with the next one at the back. The start folder is read even
+    // if an exclusion fits its name, since the user asked for it.
+    std::vector<CFileNode*> pending(1, pFolder);
+    while (!pending.empty()) {
+        CFileNode* folder = pending.back();
+        pending.pop_back();
+        // The dialog is optional; without it the walk shows no progress and cannot be cancelled.
+        if (pDlg)
+            pDlg->SetFileText(folder->GetFullPath());
+        std::vector<CFileNode*> below;
+        POSITION pos = folder->m_Children.GetHeadPosition();
+        while (pos) {
+            CFileNode* child = folder->m_Children.GetNextNode(pos);
+            // The walk runs on the window thread, so messages must be pumped for the Cancel button
+            // to respond. A cancel returns 2, while 0 means the walk was finished.
+            PumpPendingMessages(pDlg);
+            if (pDlg && pDlg->IsCancelled())
+                return 2;
+            if (!child)
+                continue;
+            // Folders are never added as results; they are only noted for later.
+            if (child->IsFolder()) {
+                if (bSubfolders && filter.EntersFolder(child))
+                    below.push_back(child);
+            } else if (filter.AcceptsFile(child)) {
+                m_SearchResultList.AddTail(child);
+            }
+        }
+        // The matches of a folder are listed ahead of those from below it. The subfolders go in
+        // reversed, so the first one is at the back and is read next, with all that is below it,
+        // before its neighbours.
+        pending.insert(pending.end(), below.rbegin(), below.rend());
     }
     return 0;
 }
@@ -346,9 +478,9 @@
     if (dlg.m_strStartFrom.IsEmpty())
         dlg.m_strStartFrom = shown->GetFullPath();
     CFileNode* start = m_RootFolder.FindByPath(dlg.m_strStartFrom);
-    // An unknown start folder ends the command before the result list is cleared, so the results
-    // of the last search stay.
-    if (!start) {
+    // An unknown start folder, or a list without a single pattern in it, ends the command before
+    // the result list is cleared, so the results of the last search stay.
+    if (!start || CSearchFilter(dlg.m_strSearchFor).WantsNothing()) {
         CString text, caption;
         text.LoadString(IDS_NO_MATCHING_FILES);
         caption.LoadString(IDS_SEARCH_RESULT);
@@ -385,6 +517,10 @@
     CString from = dlg.m_strStartFrom;
     if (from.Right(1) != "\\")
         from += "\\";
+    // One plain pattern reads as a path when it follows the folder. A list would look as if the
+    // folder belonged to its first pattern alone, so a colon sets the two apart.
+    if (IsPatternList(dlg.m_strSearchFor))
+        from += ": ";
     title += ": " + GetTitle() + " [" + from + dlg.m_strSearchFor + "]";
     ShowSearchResults(dynamic_cast<CMainFrame*>(main), &m_SearchResultList, title);
 }
